The server benchmark always copies a catalogue of 1,000,000 items. Its only argument is the data folder, so a quick check of the push path, or a look at how the ratio to the server's own COPY moves with catalogue size, means changing the source.

Let the sizes be given on the command line after the folder, comma-separated, and print the comparison for each size in the order given. A size that is not a positive whole number should end the program with a message and a non-zero status before any catalogue is made. Without sizes, the run stays at a million items.

Today `main` reads one optional argument, the folder, and then calls `CachedCatalogue(folder, 1000000)`. The count is a literal, so every run works on the million-item catalogue. That suits a headline figure, but it is slow for checking that the benchmark still works, and a single ratio cannot say whether the push costs more per item or has a fixed overhead that a large catalogue hides. The printed heading takes its count from `cat.Items`, so the output can already describe a catalogue of another size.

`BenchTiming.h` already has what I need to parse the sizes. `BenchSizes(args, at)` splits the argument at position `at` on commas and converts each piece with `toInt`. Reusing it keeps this benchmark's syntax the same as the helper's, so I prefer it to a separate parser. Its own default does not fit, though: when the argument is absent it returns 1000, 100000 and 1000000. I therefore call it only when `args.size() > 2`, and otherwise use a list holding just 1000000, so a run without sizes measures what it does now.

The second question is how to repeat the comparison. Wrapping the whole body of `main` in a loop would work, but it would indent everything one level deeper and mix argument handling with timing. The comparison needs only two things from the start of `main`: the catalogue and the running server. I make it a function, `CompareCopies`, which takes both by reference, and `main` keeps the arguments, the server and the loop. The server has to be a non-const reference because `NewDatabase` changes it. A function also means that the prepared COPY text is local to one size and is released before the next one begins, which matters when a large catalogue is among the sizes.

One server serves all the sizes. Starting a cluster for each size would add waiting without making the figures fairer, since each timed run already gets a new database. The cost is disk space: each size creates six databases, three for each way of copying, and they probably stay until the server object goes. I accept that for a benchmark whose sizes are chosen by the person running it.

Bad input needs care because `toInt` gives 0 for text it cannot read. With an argument of `1000,abc`, `BenchSizes` returns 1000 and 0, and an empty piece, as in `1000,,5000`, also becomes 0. Passing 0 on to the generator would be meaningless, so I check the whole list first and refuse any size below 1. The program then prints a message on stderr and returns 2, which keeps it distinct from the 1 that already means the server did not start. Checking before `CachedCatalogue` is called means that a typing mistake in the last size does not cost the generation of the earlier ones.

I keep the present order of the remaining steps: the catalogues are made or found first, then the server starts, and a failure to start is still reported with status 1 before any timing. With several sizes this means that all the catalogues are ready before the first measurement. I also flush stdout after each comparison, so that when the output goes to a file or a pipe, the figures for a finished size are written even if a later size fails.

Two examples show the difference. With `bench-data 1000,100000`, the present code ignores the second argument and prints one comparison for the million-item catalogue. The new code prints two, for catalogues of about 1,000 and then about 100,000 items; the generator promises only an approximate count, and the heading gives the actual one. With `bench-data` alone, both versions print one comparison for the million-item catalogue.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth trying are no sizes, one small size, two sizes given in descending order to confirm that the order is kept, and a list with a bad piece, which should return 2 and leave no new catalogue in the folder. The comment at the top also has to change, because it speaks of a million items as the only case and does not describe the arguments.

@@ -1,6 +1,8 @@
-// Copying a million items to a PostgreSQL server (pelidor-db push) against the server's own
+// Copying a catalogue to a PostgreSQL server (pelidor-db push) against the server's own
 // COPY of the same rows, prepared beforehand, into the same table. A throw-away server of its
 // own; each run into a new database; the figures are medians in seconds of three runs.
+// Arguments, both optional: the folder of the generated catalogues (bench-data), and the sizes
+// to run at, in items and comma-separated (a million).
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -15,18 +17,8 @@
 #include "support/CatalogueGenerator.h"
 #include "support/ThrowAwayServer.h"
 
-// Times both ways with the same helper and prints them side by side; ends with 1, before any
-// timing, if the server did not start.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-data");
-    const TGeneratedCatalogue cat = CachedCatalogue(folder, 1000000);
-    TThrowAwayServer server;
-    if (!server.Running()) {
-        std::fprintf(stderr, "bench_server: %s\n", qPrintable(server.Why()));
-        return 1;
-    }
+// Times both ways for one catalogue with the same helper and prints them side by side.
+static void CompareCopies(const TGeneratedCatalogue& cat, TThrowAwayServer& server) {
     // The new database is made inside the timed call, as it is for the plain COPY below, so both
     // figures carry that cost.
     const double push = MedianMicros(3, [&] { CopyCatalogue(cat.Path, server.NewDatabase()); });
@@ -88,5 +80,36 @@
     // the push took longer than the plain COPY.
     std::printf("%-44s%10.2f\n%-44s%10.2f   ratio %.2f\n", "pelidor-db push", push / 1e6,
                 "COPY of the same rows, prepared", copy / 1e6, push / copy);
+    // A finished size's figures are out even if a later size fails.
+    std::fflush(stdout);
+}
+
+// Compares the two ways at each size, in the order given; ends with 2, before any catalogue is
+// made, if a size is not a positive whole number, and with 1, before any timing, if the server
+// did not start.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString folder =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-data");
+    // Without sizes BenchSizes would give three; here the default is the million alone.
+    const QStringList args = app.arguments();
+    const QList<int> sizes = args.size() > 2 ? BenchSizes(args, 2) : QList<int>{1000000};
+    for (int size : sizes) {
+        // A text that is no number comes out of BenchSizes as 0.
+        if (size < 1) {
+            std::fprintf(stderr,
+                         "bench_server: the sizes must be positive whole numbers, "
+                         "comma-separated\n");
+            return 2;
+        }
+    }
+    QList<TGeneratedCatalogue> cats;
+    for (int size : sizes) cats << CachedCatalogue(folder, size);
+    TThrowAwayServer server;
+    if (!server.Running()) {
+        std::fprintf(stderr, "bench_server: %s\n", qPrintable(server.Why()));
+        return 1;
+    }
+    for (const TGeneratedCatalogue& cat : cats) CompareCopies(cat, server);
     return 0;
 }
